Generated social posts always target twitter, linkedin and instagram, because those names are fixed in the instructions sent to the model. A project promoted on other networks gets posts it cannot use and none for the places it needs.

Let the setting `marketing_platforms` hold a comma-separated list of platforms to write for. Ignore case, blanks around names, empty entries and repeats. When it is unset or names no platform, requests must stay as they are today. More than ten platforms should be refused with a `py::ValueError` before the model is asked, and longer lists must give Claude proportionally more room to answer.

The instructions to the model are one constant, `kSystem`, and `ask` sends it unchanged in both requests: as the `system` field for Claude and as the system message for OpenAI. That constant asks for "one post each for twitter, linkedin and instagram", so the choice of platforms is made at compile time. A user can change which model writes the posts, but not where the posts are meant to go.

The awkward part is that the user prompt cannot reliably repair this. A description that says "we are on mastodon" sits in the user message, while the system text still demands three other platforms. The model then has two conflicting instructions, and it will probably follow the system text. The list therefore has to change in the system text itself.

A setting is the natural place for the choice. The model is already configured that way, through `kModelSetting` and the configuration repository, and `get` on that repository answers nothing for a setting that is not set. The repository refuses provider key names, empty names and names longer than 128 characters, so `marketing_platforms` is an acceptable name. An extra parameter on `generate_social_posts` would be the other option, but its signature is declared in the header and the route in `module.cpp` calls it, so that would reach beyond this file for something that rarely differs between two calls.

I split the work into two small helpers. `platforms_from_setting` turns the stored text into a list of names, and `system_text` turns that list into the instructions. `ask` receives the list rather than the finished text, because it needs the number of platforms as well as their names. Keeping both helpers in the unnamed namespace means that nothing new has to be declared elsewhere.

The parsing should forgive what people type into a settings field. `py::split` on a comma, then `py::strip` and `py::lower`, gives clean names in the order of the setting, and empty entries and repeats are skipped. Lower case matches the way the present names are written, and it makes "Mastodon" and "mastodon" one platform. I keep no list of known platforms: it would go out of date, and the model can write for any network it knows.

With "Mastodon, bluesky, ,mastodon" in the setting, the present code pays no attention to it and still asks for twitter, linkedin and instagram. With the new code the list is "mastodon" and "bluesky". The system text then says "one post each for mastodon and bluesky", and the sample object in it carries "mastodon" as its platform. The sample should follow the list, because a sample that shows twitter would invite a twitter post nobody wants.

The default has to stay exact. For an unset setting, `value_or("")` gives an empty text, splitting it yields only an empty entry, and the helper returns twitter, linkedin and instagram. Joining them with commas and a final "and" gives "twitter, linkedin and instagram", and the first name fills the sample, so the whole system text is the same as `kSystem`, character for character. A setting that holds only blanks and commas ends up in the same place, which is kinder than an error for a field someone has half cleared.

The platform name in the sample object goes through `Json(...).dump()` instead of being placed between hand-written quotes. A name that contains a quotation mark would otherwise make the sample invalid JSON, at the very point where the model is told to answer with JSON only. For an ordinary name such as "twitter", `dump` gives the same quoted text that the constant holds today.

An upper bound is needed because `kMaxPosts` caps the posts returned from one reply at 10. If the setting named twelve platforms, the model could write twelve posts and two of them would be lost without a word. I prefer to refuse such a list with `py::ValueError`, naming the setting, the number found and the limit, over silently shortening it. The list is read before `ask` is called, so the refusal costs no request. The route probably reports it like the other `py::ValueError` cases, which is worth confirming.

The Claude request also fixes `max_tokens` at 1500, which works out at 500 tokens for each of the three platforms. With eight platforms the same 1500 would leave fewer than 200 for each, and an answer cut off in the middle of its JSON would probably yield no posts at all. I therefore allow 500 tokens per platform with a floor of 1500. Three platforms still send 1500, one or two also send 1500, and eight send 4000. The OpenAI request sets no answer length, so only its system message changes.

I do not filter the returned posts by the configured names. A model may reasonably answer with "x" for twitter or with different capitals, and a strict comparison would throw away usable posts. The setting controls what is asked for, and the platform that the model reports is passed on as it is today.

A test should pin the default first: with no setting, the request body must carry today's system text and a `max_tokens` of 1500. A second case should store a list with mixed case, a repeat and an empty entry, and check both the names and their order in the system text for each provider. The limits deserve a case each: ten platforms are accepted and give Claude 5000 tokens, while eleven raise `py::ValueError` without a request being made. Such tests probably need a local server behind the provider's base address to capture the body.

@@ -1,15 +1,19 @@
 /*
  * Writes social-media posts for a project by asking the configured model and pulling the posts out
- * of its reply. generate_social_posts reads the model setting and builds the user prompt from the
- * project's name or id, post kind, description and features. ask then sends that prompt with the
- * fixed system text to Claude or OpenAI, depending on the model name, and returns the reply text.
+ * of its reply. generate_social_posts reads the model and platforms settings and builds the user
+ * prompt from the project's name or id, post kind, description and features. ask then sends that
+ * prompt, with a system text naming the platforms, to Claude or OpenAI, depending on the model name,
+ * and returns the reply text.
  * _posts_from_reply searches that text for a JSON object holding the posts.
  */
 #include "core/marketing/marketing.h"
 #include "lib/json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/byok/byok.h"
 #include "core/config/config.h"
@@ -29,17 +33,54 @@
 // Caps the posts returned from one reply.
 constexpr size_t kMaxPosts = 10;
 
-const char* kSystem =
-    "You write short social-media posts for apps and games people built. Answer with JSON only, in the form "
-    "{\"posts\": [{\"platform\": \"twitter\", \"content\": \"...\"}]}, one post each for twitter, linkedin and "
-    "instagram, each fit for its platform's length and tone.";
+// The setting that names the platforms to write for, separated by commas: "mastodon, bluesky".
+constexpr const char* kPlatformsSetting = "marketing_platforms";
+
+// Claude's answer may take kTokensPerPlatform tokens for each platform, and never less than
+// kMinAnswerTokens in all.
+constexpr size_t kTokensPerPlatform = 500;
+constexpr size_t kMinAnswerTokens = 1500;
+
+// The platforms in the setting's text, in its order and in lower case, without blanks around the
+// names, empty entries or repeats. A text that names none gives the three default platforms. More
+// than kMaxPosts raise py::ValueError, since one reply could not return a post for each.
+std::vector<std::string> platforms_from_setting(const std::string& setting) {
+  std::vector<std::string> platforms;
+  for (const std::string& part : py::split(setting, ",")) {
+    const std::string name = py::lower(py::strip(part));
+    if (name.empty() || std::find(platforms.begin(), platforms.end(), name) != platforms.end()) continue;
+    platforms.push_back(name);
+  }
+  if (platforms.empty()) return {"twitter", "linkedin", "instagram"};
+  if (platforms.size() > kMaxPosts) {
+    throw py::ValueError("the setting " + std::string(kPlatformsSetting) + " names " +
+                         std::to_string(platforms.size()) + " platforms; at most " + std::to_string(kMaxPosts) +
+                         " are allowed");
+  }
+  return platforms;
+}
+
+// The system text for a list of at least one platform. The first one also stands in the sample
+// object, written as a JSON string so that the sample stays valid JSON for any name.
+std::string system_text(const std::vector<std::string>& platforms) {
+  std::string names = platforms.front();
+  for (size_t i = 1; i < platforms.size(); ++i) {
+    names += (i + 1 == platforms.size() ? " and " : ", ") + platforms[i];
+  }
+  return "You write short social-media posts for apps and games people built. Answer with JSON only, in the form "
+         "{\"posts\": [{\"platform\": " + Json(platforms.front()).dump() +
+         ", \"content\": \"...\"}]}, one post each for " + names +
+         ", each fit for its platform's length and tone.";
+}
 
 // A model name starting with "claude" goes to the Claude messages API, any other to OpenAI chat
 // completions. For each, the key is resolved and the transport checked before the request, which
 // has a 90-second time-out and no stop token.
-std::string ask(const std::filesystem::path& home, const std::string& model, const std::string& user) {
+std::string ask(const std::filesystem::path& home, const std::string& model,
+                const std::vector<std::string>& platforms, const std::string& user) {
   namespace llm = core::llm_client;
   const auto timeout = std::chrono::seconds(90);
+  const std::string system = system_text(platforms);
   if (model.starts_with("claude")) {
     const std::string key = core::byok::resolve_key(home, "ANTHROPIC_API_KEY", std::string("claude_api_key"));
     // An empty key raises py::ValueError before any network call; the route maps that to 400.
@@ -48,7 +89,10 @@
     llm::check_key_transport(url, "Claude");
     Json answer = llm::request_json(
         "Claude", url, {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}},
-        {{"model", model}, {"max_tokens", 1500}, {"system", kSystem}, {"messages", {{{"role", "user"}, {"content", user}}}}},
+        {{"model", model},
+         {"max_tokens", std::max(kMinAnswerTokens, kTokensPerPlatform * platforms.size())},
+         {"system", system},
+         {"messages", {{{"role", "user"}, {"content", user}}}}},
         timeout, {});
     // Only the first content block's text is used; a reply of any other shape raises
     // py::RuntimeError.
@@ -59,8 +103,7 @@
     }
     return blocks[0]["text"].get<std::string>();
   }
-  // The OpenAI request sets no answer-length field, unlike the Claude one with its 1500
-  // max_tokens.
+  // The OpenAI request sets no answer-length field, unlike the Claude one with its max_tokens.
   const std::string key = core::byok::resolve_key(home, "OPENAI_API_KEY", std::string("openai_api_key"));
   if (key.empty()) throw py::ValueError("No OpenAI key: set one with qov config keys set-openai.");
   const std::string url = llm::base_url("OPENAI_BASE_URL", "https://api.openai.com/v1") + "/chat/completions";
@@ -68,7 +111,7 @@
   Json answer = llm::request_json(
       "OpenAI", url, {{"Authorization", "Bearer " + key}},
       {{"model", model},
-       {"messages", {{{"role", "system"}, {"content", kSystem}}, {{"role", "user"}, {"content", user}}}}},
+       {"messages", {{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", user}}}}},
       timeout, {});
   return llm::chat_content(answer);
 }
@@ -129,8 +172,11 @@
       if (f.is_string()) user += "\n- " + f.get<std::string>();
     }
   }
+  // Read before the model is asked, so that a setting with too many platforms costs no request.
+  const std::vector<std::string> platforms =
+      platforms_from_setting(core::config::repository(ctx)->get(kPlatformsSetting).value_or(""));
   // The returned "model" is the one actually asked, after the default was applied.
-  return {{"posts", _posts_from_reply(ask(ctx.runtime_home, model, user))}, {"model", model}};
+  return {{"posts", _posts_from_reply(ask(ctx.runtime_home, model, platforms, user))}, {"model", model}};
 }
 
 }  // namespace core::marketing
